The four-texel fetch of the rotated blit is written twice, once for full groups of eight pixels and once for partial ones, though both yield the same texels for active lanes. Keep a single form, so the two cannot drift apart, with identical pixels.

FetchBlock has a template flag, kAllLanes, that selects between two versions of the same four reads. With the flag set it uses _mm256_i32gather_epi32, and otherwise _mm256_mask_i32gather_epi32 with a zero source and the active mask. The base pointers, the index and the scale of 4 match in each pair. EightPixels then needs a conditional on full just to choose the instantiation, although it passes active in both cases. Any change to the block layout would have to be made in both lists.

The masked form already covers the full case. The span walker passes active with every bit set whenever full is true, and a gather reads each lane whose mask has its top bit set. With all eight lanes selected, nothing of the zero source survives, so the result equals that of the plain gather. I therefore keep the masked body, drop the template parameter and let EightPixels make one call. Passing full as a runtime argument would only move the branch and leave the duplication in place. I expect no meaningful cost, because the AVX2 gather instruction takes a mask operand in any case, but that is an inference and not a measurement.

Take stride 10 and a lane whose index is 5. In a full group both the present and the new code read texels[5], texels[6], texels[15] and texels[16] for that lane. In a last group with three active lanes, lanes 0 to 2 are read and the other five hold 0, again in both. The masked version has to be the one that stays, since an inactive lane's position may lie outside the texels and must not be read.

The if (full) that follows the sampling stays, because there it separates a plain load and store from masked ones that must leave pixels past the span untouched. A test should compare the span with the per-pixel rule for counts such as 7, 8 and 11, which give a partial group alone, a full group alone and both together, and check that pixels past the count are unchanged.

@@ -24,21 +24,15 @@
 
 // The four texels under each lane's position, fetched for the lanes in `active` (the
 // others read nothing and hold 0).
-template <bool kAllLanes>
 LUMO_AVX2 inline lanes::Block FetchBlock(const std::uint32_t* texels, std::ptrdiff_t stride, V index, V active)
 {
     const auto* top = reinterpret_cast<const int*>(texels);
     const auto* bottom = reinterpret_cast<const int*>(texels + stride);
-    if constexpr (kAllLanes) {
-        return {_mm256_i32gather_epi32(top, index, 4), _mm256_i32gather_epi32(top + 1, index, 4),
-                _mm256_i32gather_epi32(bottom, index, 4), _mm256_i32gather_epi32(bottom + 1, index, 4)};
-    } else {
-        const V zero = _mm256_setzero_si256();
-        return {_mm256_mask_i32gather_epi32(zero, top, index, active, 4),
-                _mm256_mask_i32gather_epi32(zero, top + 1, index, active, 4),
-                _mm256_mask_i32gather_epi32(zero, bottom, index, active, 4),
-                _mm256_mask_i32gather_epi32(zero, bottom + 1, index, active, 4)};
-    }
+    const V zero = _mm256_setzero_si256();
+    return {_mm256_mask_i32gather_epi32(zero, top, index, active, 4),
+            _mm256_mask_i32gather_epi32(zero, top + 1, index, active, 4),
+            _mm256_mask_i32gather_epi32(zero, bottom, index, active, 4),
+            _mm256_mask_i32gather_epi32(zero, bottom + 1, index, active, 4)};
 }
 
 // One channel of the composite over a destination that is not opaque, in its place:
@@ -87,8 +81,7 @@
 {
     const V rowStart = _mm256_mullo_epi32(_mm256_srli_epi32(vs, 16), Splat(static_cast<std::uint32_t>(stride)));
     const V index = _mm256_add_epi32(rowStart, _mm256_srli_epi32(us, 16));
-    const lanes::Block block = full ? FetchBlock<true>(texels, stride, index, active)
-                                    : FetchBlock<false>(texels, stride, index, active);
+    const lanes::Block block = FetchBlock(texels, stride, index, active);
     const lanes::Sample sample = lanes::Weigh(block, lanes::OddFraction(us), lanes::OddFraction(vs));
     if (full) {
         auto* out = reinterpret_cast<V*>(dst);
